Processes that wait in FilesTurn get the files in no order: when the turn comes free, whichever happens to look first takes it, even one that has only just arrived. An unlucky process can keep losing until its timeout is up. It is then treated as if the holder stood still, and starts work beside a holder that is running normally.

Let the process that has waited longest go first, as writers already do at BEGIN. A stopped waiter must not hold the others back for long, a holder that stands still must still be passed after the timeout, and marks() must go on reporting writers only.

FilesTurn hands out its turn by polling. Each process tries F_OFD_SETLK on kFilesTurnByte, sleeps 2 ms on failure and tries again until its timeout is up. Nothing in that loop knows how long anyone else has waited. When the holder closes its descriptor, the process whose sleep ends first gets the byte, and that can be one that arrived a millisecond earlier.

This is more than a matter of politeness, because running out of time has a meaning here. After timeoutMs the loop concludes that the holder stands still and moves on to the byte after it. If the turn has in fact changed hands many times meanwhile, that conclusion is wrong. The unlucky waiter takes the second byte and works at the same time as a perfectly healthy holder of the first, which is the overlap the turn is there to prevent.

I can't repair this by detecting that the holder has changed. An open-file-description lock names no process, so F_OFD_GETLK gives the same answer for one long holder and for ten short ones in a row. Lengthening the timeout is no better: it makes a genuinely stopped holder more expensive to pass and still leaves the order to luck.

The answer is already in this code, for writers. A writer that has waited 50 ms takes an exclusive lock on a byte, moves one byte further for every further 50 ms, and gives way to any mark higher than its own. A mark that has not moved for more than 60 ms stops counting, so a stopped process can't block the others. FilesTurn needs the same rule on other bytes.

What stands in the way is that the helpers are welded to the global State. setLock and markOn use g.fd, markWait and dropMark use g.level, and the memory of marks already seen is g.seen. FilesTurn opens its own descriptor, which is why it carries its own fcntl loop and a private heldElsewhere that asks the same question as markedOn. Copying the marking code as well would leave two versions of a subtle protocol, so I would rather separate the wait from the connection.

I therefore put the descriptor, the timeout, the start of the wait, the level and the seen marks into a Waiter, together with a base. Level n lives on the byte base + n. State keeps writeBegin and one Waiter for the attached connection, with base 0, so writers still mark exactly bytes 1 to 256. That matters to other processes already running, and to marks(), whose values the tests compare with step counts. The helpers take the Waiter as a parameter, and their logic stays as it is.

The turn's own two bytes must not move either, since another process may hold them. I place the new marks directly after them. Waiters for the first byte mark from kFilesTurnByte + 2 to kFilesTurnByte + 257, and waiters for the second from kFilesTurnByte + 258 to kFilesTurnByte + 513. The ranges don't overlap each other or the turn's bytes. Because marks() only looks at levels counted from the writers' base, a process waiting for the files never appears there.

Separate ranges for the two bytes are deliberate. Someone who has given up on the first byte no longer competes for it, so a high mark of theirs should not hold back those who still do. Each byte gets a fresh Waiter, which also keeps the present behaviour of allowing the full timeoutMs for each.

Taking the byte becomes a small loop in takeInOrder. It first calls letLongerWaitersIn, which marks this process and waits while a higher mark is there, and then tries the lock. If the time is up, letLongerWaitersIn returns false, and the loop still makes one last attempt before it gives up. Without that attempt, a call with timeoutMs 0 would fail on a free byte, whereas today it succeeds. Errors other than EAGAIN and EACCES still end the attempt at once, and EINTR is retried inside setLock.

Take a concrete case with a timeoutMs of 1000. Process A has waited 300 ms and process B 10 ms when the holder lets go. Under the present loop both are merely asleep for up to 2 ms, and B wins if it wakes first. With marks, A is at level 6, on the byte kFilesTurnByte + 7. B has level 0, looks at levels 1 to 256, finds A's mark and doesn't try the lock. A looks at levels 7 to 256, finds nothing and takes the turn.

The mark has to go only after the lock is held. If A dropped it first, B could slip in between the two calls. Once A has the byte, a leftover mark would serve no purpose, so takeInOrder drops it on every way out. If the process dies instead, its descriptor closes and both the lock and the mark go with it.

There are costs. A process that finds the turn free but sees the mark of a stopped waiter now waits a little over 60 ms before ignoring it, and does so on each turn, because the seen marks belong to that one wait. I accept that, since the alternative is trusting a position remembered from another descriptor. Also, the levels end at 12.8 s. A caller with a longer timeout would reach level 256 and stand still there, after which the others stop giving way and the order is down to luck again, as it is now.

Fairness does not make a false timeout impossible: enough long turns ahead of a waiter can still use up its time. But it now takes a real queue of that length, not bad luck against newcomers. A stopped holder is passed as before, because its lock on the turn's byte is not a mark and each waiter's own clock decides. The check that lets those on the second byte finish first also stays, now asked through markedOn, which sends the same F_RDLCK probe as heldElsewhere.

A test should hold the turn in one process, let a second wait about 300 ms, start a third just before the release, and check that the second gets in before the third. A variant that stops the second with SIGSTOP should show the third still getting the turn well within its timeout. I would also assert that marks() stays empty while processes wait only for the files, and that a timeout of 0 takes a free turn at once. The existing writer tests should pass unchanged and guard the move to Waiter.

@@ -20,10 +20,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A writer that has waited this long marks itself, one byte further for every step more.
+// One that has waited this long marks itself, one byte further for every step more.
 constexpr int kStepMs = 50;
-// Bytes 1 to kLevels: 12.8 s, past the busy timeout, so a longer wait always ranks higher.
+// Levels 1 to kLevels, a byte for each: 12.8 s, past the busy timeout, so a writer's longer
+// wait always ranks higher.
 constexpr off_t kLevels = 256;
+// The marks of the writers: level 1 on byte 1.
+constexpr off_t kWriterMarks = 0;
+// The turn at the files, past every writer's mark and past anything a reader could lock by
+// mistake. It has two bytes (see FilesTurn); the marks of those who wait for them follow:
+// kLevels bytes for the first, then as many for the second.
+constexpr off_t kFilesTurnByte = off_t(1) << 30;
+constexpr off_t kFilesTurnMarks = kFilesTurnByte + 1;
 // A waiter's mark moves a byte up every step; one seen standing still longer (its holder
 // stopped, or a lock that is no mark at all) no longer counts. A fifth of a step is left for
 // a waiter the scheduler kept from running on time.
@@ -36,21 +44,28 @@
     Clock::time_point since;
 };
 
-struct State {
-    int fd = -1;
+// A wait for something on the side file, and its mark among those of the others who wait for
+// the same thing.
+struct Waiter {
+    int fd = -1;               // the side file; whoever opened it closes it
+    off_t base = kWriterMarks; // level n is marked on the byte base + n
     int timeoutMs = 0;
-    bool writeBegin = false; // the busy handler waits for a write transaction's BEGIN
-    bool waiting = false;    // since `since`
+    bool waiting = false; // since `since`
     Clock::time_point since;
-    off_t level = 0; // the byte this process holds its mark on; 0: none
+    off_t level = 0; // the level this process holds its mark on; 0: none
     std::vector<SeenMark> seen;
 };
+
+struct State {
+    bool writeBegin = false; // the busy handler waits for a write transaction's BEGIN
+    Waiter writer;           // the attached connection's wait
+};
 State g;
 
-bool setLock(short type, off_t start)
+bool setLock(int fd, short type, off_t start)
 {
     struct flock fl = byteLock(type, start);
-    while (::fcntl(g.fd, F_OFD_SETLK, &fl) != 0)
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
         if (errno != EINTR)
             return false;
     return true;
@@ -60,48 +75,50 @@
 // there are several), in `found`. Marks are exclusive locks, which only those who may write
 // the file can take: the shared locks of a reader are not asked for. Our own marks are on the
 // same open file description and are not reported.
-bool markOn(off_t start, off_t length, struct flock &found)
+bool markOn(int fd, off_t start, off_t length, struct flock &found)
 {
     found = byteLock(F_RDLCK, start, length);
-    return ::fcntl(g.fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
-}
-
-bool markedOn(off_t start, off_t length)
+    return ::fcntl(fd, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+}
+
+bool markedOn(int fd, off_t start, off_t length)
 {
     struct flock found;
-    return markOn(start, length, found);
-}
-
-// True when a mark from the byte `from` to kLevels is there (the one look a begin makes).
-bool markedFrom(off_t from)
-{
-    return from <= kLevels && markedOn(from, kLevels - from + 1);
-}
-
-// True when a waiter is marked from the byte `from` to kLevels: a mark seen to move, or one
+    return markOn(fd, start, length, found);
+}
+
+// True when a mark of any level is there (the one look a begin makes).
+bool anyMarked(const Waiter &w)
+{
+    return markedOn(w.fd, w.base + 1, kLevels);
+}
+
+// True when another waiter is marked above the level of this one: a mark seen to move, or one
 // seen for less than a step. Around a mark that has stood still longer, and around a lock that
 // is no mark, the bytes beside it are looked at.
-bool waiterMarkedFrom(off_t from)
-{
-    if (from > kLevels)
+bool longerWaiterMarked(Waiter &w)
+{
+    if (w.level >= kLevels)
         return false;
     // A mark seen before that has gone (or moved on) is forgotten.
-    std::erase_if(g.seen, [](const SeenMark &m) { return !markedOn(m.start, m.length); });
+    std::erase_if(w.seen, [&w](const SeenMark &m) { return !markedOn(w.fd, m.start, m.length); });
     const Clock::time_point now = Clock::now();
-    std::vector<std::pair<off_t, off_t>> ranges{{from, kLevels}};
+    const off_t from = w.base + w.level + 1;
+    const off_t to = w.base + kLevels;
+    std::vector<std::pair<off_t, off_t>> ranges{{from, to}};
     while (!ranges.empty()) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
         struct flock found;
-        if (first > last || !markOn(first, last - first + 1, found))
+        if (first > last || !markOn(w.fd, first, last - first + 1, found))
             continue;
         // Marks are open-file-description locks, which name no process; a lock that names one
         // is some other program's.
         if (found.l_pid == -1) {
-            const auto seen = std::find_if(g.seen.begin(), g.seen.end(),
+            const auto seen = std::find_if(w.seen.begin(), w.seen.end(),
                 [&](const SeenMark &m) { return m.start == found.l_start && m.length == found.l_len; });
-            if (seen == g.seen.end()) {
-                g.seen.push_back({found.l_start, found.l_len, now});
+            if (seen == w.seen.end()) {
+                w.seen.push_back({found.l_start, found.l_len, now});
                 return true;
             }
             if (now - seen->since <= kStandingStill)
@@ -114,46 +131,46 @@
     return false;
 }
 
-void startWait()
-{
-    g.waiting = true;
-    g.since = Clock::now();
-}
-
-qint64 waitedMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g.since).count();
-}
-
-void dropMark()
-{
-    if (g.level > 0)
-        setLock(F_UNLCK, g.level);
-    g.level = 0;
-}
-
-// The mark moved up to the step this writer has waited to; the new byte is taken before the
+void startWait(Waiter &w)
+{
+    w.waiting = true;
+    w.since = Clock::now();
+}
+
+qint64 waitedMs(const Waiter &w)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - w.since).count();
+}
+
+void dropMark(Waiter &w)
+{
+    if (w.level > 0)
+        setLock(w.fd, F_UNLCK, w.base + w.level);
+    w.level = 0;
+}
+
+// The mark moved up to the step this one has waited to; the new byte is taken before the
 // old one goes, so that it never looks as if it had stopped waiting.
-void markWait(qint64 waited)
+void markWait(Waiter &w, qint64 waited)
 {
     const off_t level = std::min<off_t>(kLevels, off_t(waited / kStepMs));
-    if (level <= g.level || !setLock(F_WRLCK, level))
-        return;
-    if (g.level > 0)
-        setLock(F_UNLCK, g.level);
-    g.level = level;
-}
-
-// Waits while a writer that has waited longer is marked (it gets in meanwhile), marking this
+    if (level <= w.level || !setLock(w.fd, F_WRLCK, w.base + level))
+        return;
+    if (w.level > 0)
+        setLock(w.fd, F_UNLCK, w.base + w.level);
+    w.level = level;
+}
+
+// Waits while another that has waited longer is marked (it gets in meanwhile), marking this
 // one as it waits. False once the time is up.
-bool letLongerWaitersIn()
+bool letLongerWaitersIn(Waiter &w)
 {
     for (;;) {
-        const qint64 waited = waitedMs();
-        if (waited >= g.timeoutMs)
+        const qint64 waited = waitedMs(w);
+        if (waited >= w.timeoutMs)
             return false;
-        markWait(waited);
-        if (!waiterMarkedFrom(g.level + 1))
+        markWait(w, waited);
+        if (!longerWaiterMarked(w))
             return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -164,18 +181,19 @@
 // on the marks of others cannot close a circle.
 int onBusy(void *, int count)
 {
-    if (!g.waiting || (count == 0 && !g.writeBegin))
-        startWait();
-    if (g.writeBegin && !letLongerWaitersIn())
+    Waiter &w = g.writer;
+    if (!w.waiting || (count == 0 && !g.writeBegin))
+        startWait(w);
+    if (g.writeBegin && !letLongerWaitersIn(w))
         return 0;
-    const qint64 left = g.timeoutMs - waitedMs();
+    const qint64 left = w.timeoutMs - waitedMs(w);
     if (left <= 0)
         return 0;
     // A marked writer ranks first and looks again soon: the others leave the lock to it.
     // Before that, SQLite's own steps: a writer that has just committed goes on at once, which
     // keeps the saves a second of many writers where they were.
     static const int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    if (g.level > 0)
+    if (w.level > 0)
         std::this_thread::sleep_for(200us);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(kDelaysMs[std::min(count, 11)], left)));
@@ -235,54 +253,64 @@
     detach();
     if (!handle)
         return;
-    g.fd = openSideFile(QFile::encodeName(databaseFile));
-    if (g.fd < 0)
-        return;
-    g.timeoutMs = timeoutMs;
+    g.writer.fd = openSideFile(QFile::encodeName(databaseFile));
+    if (g.writer.fd < 0)
+        return;
+    g.writer.timeoutMs = timeoutMs;
     sqlite3_busy_handler(handle, onBusy, nullptr);
 }
 
 void detach()
 {
-    if (g.fd >= 0) {
-        dropMark();
-        ::close(g.fd);
+    if (g.writer.fd >= 0) {
+        dropMark(g.writer);
+        ::close(g.writer.fd);
     }
     g = State();
 }
 
 WriteBegin::WriteBegin()
 {
-    if (g.fd < 0)
+    if (g.writer.fd < 0)
         return;
     g.writeBegin = true;
-    g.waiting = false;
+    g.writer.waiting = false;
     // The one look that costs something when nobody has waited long.
-    if (markedFrom(1)) {
-        startWait();
-        letLongerWaitersIn();
+    if (anyMarked(g.writer)) {
+        startWait(g.writer);
+        letLongerWaitersIn(g.writer);
     }
 }
 
 WriteBegin::~WriteBegin()
 {
-    if (g.fd < 0)
-        return;
-    dropMark();
+    if (g.writer.fd < 0)
+        return;
+    dropMark(g.writer);
     g.writeBegin = false;
-    g.waiting = false;
+    g.writer.waiting = false;
 }
 
 namespace {
-// Past every mark (bytes 1 to kLevels) and past anything a reader could lock by mistake.
-constexpr off_t kFilesTurnByte = off_t(1) << 30;
 int g_filesTurnDepth = 0;
 
-// Whether another open file holds an exclusive lock on the byte.
-bool heldElsewhere(int fd, off_t byte)
-{
-    struct flock probe = byteLock(F_RDLCK, byte);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+// Locks the byte, after those who have waited for it longer. Once the time is up it is tried
+// one last time, whoever else waits. False when it was not to be had.
+bool takeInOrder(Waiter &w, off_t byte)
+{
+    startWait(w);
+    bool taken = false;
+    for (;;) {
+        const bool inTime = letLongerWaitersIn(w);
+        taken = setLock(w.fd, F_WRLCK, byte);
+        if (taken || !inTime || (errno != EAGAIN && errno != EACCES))
+            break;
+        std::this_thread::sleep_for(2ms);
+    }
+    // Only now, with the byte held or given up: before, a newcomer could have slipped in.
+    dropMark(w);
+    w.waiting = false;
+    return taken;
 }
 } // namespace
 
@@ -295,23 +323,21 @@
     m_fd = openSideFile(QFile::encodeName(databaseFile), make == MakeFile::Yes);
     if (m_fd < 0)
         return;
-    // The turn's byte; past a holder that stands still there, the byte after it.
+    // The turn's byte; past a holder that stands still there, the byte after it. Each has marks
+    // of its own: those who passed the first no longer hold back the ones who wait for it.
     for (const off_t byte : {kFilesTurnByte, kFilesTurnByte + 1}) {
-        struct flock fl = byteLock(F_WRLCK, byte);
-        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
-                // The turn's byte, free again once a stopped holder went on: those who passed it
-                // may still be at work on the byte after it, and go first.
-                const Clock::time_point passed = Clock::now() + std::chrono::milliseconds(timeoutMs);
-                while (byte == kFilesTurnByte && heldElsewhere(m_fd, byte + 1) && Clock::now() < passed)
-                    std::this_thread::sleep_for(2ms);
-                return;
-            }
-            if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || Clock::now() >= until)
-                break;
+        Waiter w;
+        w.fd = m_fd;
+        w.base = kFilesTurnMarks + (byte - kFilesTurnByte) * kLevels;
+        w.timeoutMs = timeoutMs;
+        if (!takeInOrder(w, byte))
+            continue;
+        // The turn's byte, free again once a stopped holder went on: those who passed it
+        // may still be at work on the byte after it, and go first.
+        const Clock::time_point passed = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (byte == kFilesTurnByte && markedOn(m_fd, byte + 1, 1) && Clock::now() < passed)
             std::this_thread::sleep_for(2ms);
-        }
+        return;
     }
     ::close(m_fd);
     m_fd = -1;
@@ -336,10 +362,10 @@
 QList<int> marks()
 {
     QList<int> held;
-    if (g.fd < 0)
+    if (g.writer.fd < 0)
         return held;
     for (off_t level = 1; level <= kLevels; ++level)
-        if (markedOn(level, 1))
+        if (markedOn(g.writer.fd, g.writer.base + level, 1))
             held << int(level);
     return held;
 }
